Restoring the main window's bounds passes through half-restored positions and sizes, and saving and loading each spell out the same setting names. Simplify this so the window moves once and resizes once, and the names cannot drift apart. Stored names and final bounds stay as they are.

LoadFormBounds treats the four bounds as four separate jobs. It reads Top and moves the window, reads Left and moves it again, then does the same for Width and Height with resize. Since move and resize both take pairs, each call has to fill its other half with the window's current x, y, width or height. The four keys are also literals repeated in SaveFormBounds, so a typo in one function would make a bound silently fall back to its default. The history keys already have named constants, and the screen keys can follow that pattern.

I give the four keys constants beside HistoryPath and HistoryItem, with exactly the same strings, because existing settings files rely on them. Loading then becomes one move and one resize whose arguments are the values read. I considered collecting the values in a QRect first, but QRect derives its right and bottom edges by addition, which could overflow on absurd numbers in the file. Passing the integers straight on avoids that.

Take a window at x 100, y 50, sized 800 by 600, and a file with Top 30, Left 200, Width 1024 and Height 768. Today it goes to (100, 30), then (200, 30), then 1024 by 600, then 1024 by 768. Afterwards it goes directly to (200, 30) and then to 1024 by 768. If the file has only Width 1024, the position stays (100, 50) and the size becomes 1024 by 600 both ways, because each missing key still defaults to the window's own current value.

GetValue is const, so the order in which the arguments are evaluated does not matter. Qt limits width and height separately to the widget's minimum and maximum, so a single resize should give the same size as two. What can differ is that a visible window no longer goes through the intermediate geometries; I still have to check that no resize handler depends on them. A test should pin down a complete set of bounds, a set with one key missing, and a save followed by a load.

@@ -21,6 +21,10 @@
 
 namespace {
 
+const char* const ScreenTop = "Screen/Top";
+const char* const ScreenLeft = "Screen/Left";
+const char* const ScreenWidth = "Screen/Width";
+const char* const ScreenHeight = "Screen/Height";
 const char* const HistoryPath = "History";
 const char* const HistoryItem = "Item";
 
@@ -46,21 +50,15 @@
 // x and y include the window frame while width and height do not; move and resize take the same
 // pairs, so a saved window comes back unshifted.
 void SaveFormBounds(TKRTJsonConf& AConf, const QWidget& AForm) {
-  AConf.SetValue("Screen/Top", AForm.y());
-  AConf.SetValue("Screen/Left", AForm.x());
-  AConf.SetValue("Screen/Width", AForm.width());
-  AConf.SetValue("Screen/Height", AForm.height());
+  AConf.SetValue(ScreenTop, AForm.y());
+  AConf.SetValue(ScreenLeft, AForm.x());
+  AConf.SetValue(ScreenWidth, AForm.width());
+  AConf.SetValue(ScreenHeight, AForm.height());
 }
 
 void LoadFormBounds(TKRTJsonConf& AConf, QWidget& AForm) {
-  const int top = AConf.GetValue("Screen/Top", AForm.y());
-  AForm.move(AForm.x(), top);
-  const int left = AConf.GetValue("Screen/Left", AForm.x());
-  AForm.move(left, AForm.y());
-  const int width = AConf.GetValue("Screen/Width", AForm.width());
-  AForm.resize(width, AForm.height());
-  const int height = AConf.GetValue("Screen/Height", AForm.height());
-  AForm.resize(AForm.width(), height);
+  AForm.move(AConf.GetValue(ScreenLeft, AForm.x()), AConf.GetValue(ScreenTop, AForm.y()));
+  AForm.resize(AConf.GetValue(ScreenWidth, AForm.width()), AConf.GetValue(ScreenHeight, AForm.height()));
 }
 
 // The primary screen goes first because PlaceOnScreens settles ties, including no overlap at all,
